The sort benchmark can accept wrong results from the library it measures. After the `records` variant, only the key and the last payload byte of each record are checked, so a `qsort` that damages any other payload byte can pass. The `bsearch` variant checks none of its answers and reports a checksum even when lookups are wrong. Both variants should verify their results themselves and fail as a bad sort already does: a message on standard error and exit status 2. With a correct library, the checksum, the operation count and the measured work must stay as they are.

The benchmark exists to compare libraries, and a fast result is worthless if the library computed the wrong thing. The `records` variant has a check after `region_end()`, but it is narrow. It compares `record_work[i].key` with `sorted[i]` and then looks at `payload[19]` alone. The `bsearch` variant has no check at all: once its region is over it goes straight to `report(sum, ops)`.

The checksum does not close this hole by itself. The runner compares checksums between libraries, so a mismatch says that two libraries disagree but not which one is wrong. When only one library is run, there is nothing to compare with. The program knows the right answers because it chose the keys, so it is the right place to judge them.

Take the record with key 3. Its payload is built as `shuffled[i] * 7 + k`, so its bytes run from 21 to 40. Suppose `qsort` moves the record but leaves `payload[1]` as 0 where it should be 22. The present condition sees the key 3 and `payload[19]` equal to 40, and accepts the record. This is a plausible failure, because a 24-byte element is moved in several pieces and a faulty swap can lose a piece in the middle. With the new check, the comparison reaches `k` equal to 1, finds 0 instead of 22, and the program stops with the existing message about records out of order.

For the records I compare the key and then all 20 payload bytes in a small helper, `intact()`. The formula for a payload byte would then stand both in the set-up and in the check, as it already does for byte 19, so I move it into `payload_byte()` and let both places call it. The values stay exactly the same, which matters because the checksum folds in results of the sort. Keeping the formula also keeps one limit: payloads repeat for keys that differ by a multiple of 768, since 768 times 7 is a multiple of 256. Swapping the payloads of two such records would still pass. Other payload values could remove that limit but would probably change the checksum, and I do not want that here.

For `bsearch` there are two obvious ways. One is to look up every key again after the region and compare the pointers. That tests a second set of calls, not the ones that were measured. The other is to compute the checksum that correct answers must give and compare it with `sum`. I choose the second, because it judges the measured lookups in all 400 rounds, makes no further library call, and needs nothing stored inside the region.

The expected value follows from the keys. Key `3 * i` stands at index `i`, and `3 * i + 1` is absent, so each step folds `i` and then `0xffffffffu`, the value for a miss. This order has to match the body of the measured loop, and that is the point to check most carefully. The number of rounds also has to agree, so I name it `SEARCH_ROUNDS` and use it in both loops instead of writing 400 twice.

A comparison of checksums is only as good as `fold()`. It does an exclusive or, multiplies by the odd number 16777619 and adds a constant, and each of these steps is reversible in 32 bits. One wrong answer therefore always changes the final sum. Several wrong answers could cancel out in theory, but only by a very unlikely coincidence.

The very first lookup shows the effect. The key 0 is at index 0, and `fold(0, 0)` gives `0x9e3779b9`. If `bsearch` misses it, the fold takes `0xffffffffu` and gives `0x9d377826`. Today the program carries that difference into the printed checksum and finishes normally. With the comparison in place, if that is the only wrong answer, the sums differ at the end and `usage()` writes that `bsearch` gave a wrong answer and exits with status 2. The checksum line is then not printed, which a caller running a faulty library will notice.

The measurement itself must not move. Both checks run after `region_end()`, so the counting plugin does not include them. Inside the search region only the spelling of the loop bound changes, and its value is still 400. The cost is 800,000 folds outside the region, which is small next to the searches themselves. The opening comment should also say what each variant checks, so that the next reader does not take the checksum for the only safeguard.

A test should pin down both directions. With a correct library, each variant must print the same checksum and operation count as before. With a deliberately faulty `qsort` that damages one middle payload byte, `records` must exit with status 2. The same must hold for `bsearch` when the function misses the last key, 2997, or finds an absent one such as 1.

@@ -7,7 +7,11 @@
  *          absent keys, 400 times.
  *
  * The keys are distinct, so every correct sort gives the same order and
- * every search the same answer; the checksum folds them. */
+ * every search the same answer; the checksum folds them.  Each variant also
+ * checks its own answers once the region is over, since checksums that
+ * differ do not tell which library is wrong: the sorts compare the whole
+ * array that the last round left, payloads included, and the search compares
+ * its checksum with the one that the right answers give. */
 #include <stdlib.h>
 
 #include "bench.h"
@@ -31,6 +35,41 @@
 static int compare_records(const void *a, const void *b)
 {
     return compare(&((const struct record *)a)->key, &((const struct record *)b)->key);
+}
+
+/* Byte k of the payload that belongs to a key. */
+static unsigned char payload_byte(int key, int k)
+{
+    return (unsigned char)(key * 7 + k);
+}
+
+/* Whether r holds this key and every byte of the payload that belongs to it. */
+static int intact(const struct record *r, int key)
+{
+    if (r->key != key)
+        return 0;
+    for (int k = 0; k < 20; ++k)
+        if (r->payload[k] != payload_byte(key, k))
+            return 0;
+    return 1;
+}
+
+/* How many times the bsearch variant goes through the keys. */
+enum { SEARCH_ROUNDS = 400 };
+
+/* The checksum of the bsearch variant if every answer is right: key 3 * i is
+ * at index i, and 3 * i + 1 is absent.  It folds in the order of the measured
+ * loop.  fold() is reversible, so one wrong answer always changes the sum. */
+static unsigned int search_checksum(void)
+{
+    unsigned int sum = 0;
+    for (int r = 0; r < SEARCH_ROUNDS; ++r) {
+        for (int i = 0; i < N; ++i) {
+            sum = fold(sum, (unsigned int)i);
+            sum = fold(sum, 0xffffffffu);
+        }
+    }
+    return sum;
 }
 
 int main(int argc, char **argv)
@@ -64,7 +103,7 @@
         for (int i = 0; i < N; ++i) {
             records[i].key = shuffled[i];
             for (int k = 0; k < 20; ++k)
-                records[i].payload[k] = (unsigned char)(shuffled[i] * 7 + k);
+                records[i].payload[k] = payload_byte(shuffled[i], k);
         }
         region_begin();
         for (int r = 0; r < 200; ++r) {
@@ -77,12 +116,11 @@
         }
         region_end();
         for (int i = 0; i < N; ++i)
-            if (record_work[i].key != sorted[i] ||
-                record_work[i].payload[19] != (unsigned char)(sorted[i] * 7 + 19))
+            if (!intact(&record_work[i], sorted[i]))
                 usage("sort: qsort left the records out of order\n");
     } else {
         region_begin();
-        for (int r = 0; r < 400; ++r) {
+        for (int r = 0; r < SEARCH_ROUNDS; ++r) {
             for (int k = 0; k < 3 * N; k += 3) {
                 int present = k, absent = k + 1;
                 const int *p = bsearch(&present, sorted, N, sizeof sorted[0], compare);
@@ -93,6 +131,8 @@
             }
         }
         region_end();
+        if (sum != search_checksum())
+            usage("sort: bsearch gave a wrong answer\n");
     }
     report(sum, ops);
     return 0;
